KLM704_SETTINGS_FILE works only when it spells out a complete file path. If it names a folder, that folder's path is used as the settings file, so the settings cannot be kept there. A leading "~" that no shell has expanded is taken as an ordinary folder name.

Please let the variable name an existing folder, or any path ending in a separator, and use options.xml inside it. A "~" that stands alone or comes before a separator should mean the user's home folder. Other values must keep working exactly as they do today. This makes separate trial setups easier to arrange.

Today settingsFilePath() reads the variable named by kPathVariable and returns its value untouched whenever it is not empty. Nothing looks at what the value refers to. The fallback for an empty value goes through chooseSettingsFile(), which takes folders and appends kFileName to them. So the program already knows how to find its file in a folder, but the variable cannot make use of that.

Take the value "/tmp/trial", where that folder exists. At present settingsFilePath() returns "/tmp/trial", and a save hands this string to QSaveFile, which cannot replace a folder with a file. Reading probably fails in the same way, because a folder cannot be opened as a file, and readSettingsFile() is documented to return false then. With the new behaviour the result is "/tmp/trial/options.xml", which can be both written and read.

The second gap is the tilde. A shell expands "~/trial/" before the program sees it, but a quoted value or one set in a desktop entry arrives literally. The present lines return "~/trial/" as it stands. Since mkpath() receives the absolute path of that, a save creates a folder called "~" under the working directory and still ends up with a folder's name as its target. With the home folder at "/home/user", the new result is "/home/user/trial/options.xml".

I need a rule for when a value means a folder. An existing folder is clear, and QFileInfo::isDir() answers that. A folder that does not exist yet cannot be told from a file by asking the file system, so a closing separator decides: "trial/" is a folder, while "trial" is still a file if nothing of that name exists. I prefer this to guessing from a missing ".xml" suffix, because a file name without a suffix is valid today and has to keep its meaning.

The tilde rule is equally narrow. Only "~" alone or "~" followed by a separator stands for the home folder. "~name" could be a real file name, and resolving another user's home is beyond what QDir::homePath() offers, so such a value stays as it is. A "~" later in the path also stays. One value whose meaning changes on purpose is a relative path through a folder literally named "~"; somebody who really has one can still write "./~/options.xml".

The order of the two steps matters. The home folder has to be filled in before the folder test, otherwise isDir() would look for "~" in the working directory. With that order, a bare "~" becomes "/home/user", is recognised as an existing folder, and gives "/home/user/options.xml". The closing separator of "~/trial/" must survive the replacement too, so I join the rest of the string to the home path rather than cleaning the result, which would drop the very sign that marks a folder.

Values that name a file should come back character for character, and callers depend on that: the message about a failed save contains settingsFilePath(), and tests compare against it. On Windows a path may be written with backslashes, so I convert separators only in a temporary copy used for the comparisons and return the given path when no tilde applies. On other platforms fromNativeSeparators() changes nothing, which keeps a backslash an ordinary character in a file name there.

This belongs in settingsFilePath() rather than in the reading and writing functions. Both of them take a path and should go on treating it as exactly that file. If each resolved folders for itself, the path in the failure message could differ from the path actually written. Resolving once, where the variable is read, gives the startup language, the settings window and the logged location the same answer. chooseSettingsFile() also keeps its contract, since its two path arguments are already folders and never come from the variable.

Joining a folder and kFileName would now happen in three places, so I put it into a small helper, settingsFileIn(), and let chooseSettingsFile() use it for both of its results. The expression inside is the same QDir(folder).filePath(kFileName), so the paths it produces do not change, and neither does its choice between the program folder and the config folder.

A folder that is named but missing needs no new code for creation. The mkpath() call before QSaveFile makes the parent of the target, and once the target is "trial/options.xml" that parent is "trial". The comment above the call mentions only the user's config folder as possibly missing, so it should cover a folder named through the variable as well. If the folder cannot be made, opening the file still reports the reason, as it does now.

A test should set the variable to an existing temporary folder and expect options.xml inside it, then do the same with a missing folder ending in "/" and check that a save creates it. It should also cover "~" and "~/trial/" against QDir::homePath(), and pin down the values that must not move: a missing path without a closing separator, an existing file, and "~name". An empty variable should still lead to the choice made by chooseSettingsFile().

@@ -16,13 +16,50 @@
 const QString kFileName = QStringLiteral("options.xml");
 const QString kRootElement = QStringLiteral("options");
 constexpr char kPathVariable[] = "KLM704_SETTINGS_FILE";
+// How a value of that variable refers to the user's home folder: alone, or before a path.
+const QString kHomeAlone = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kFileName);
+}
+
+// A shell replaces a leading "~" itself, but a quoted value or one set in a desktop entry still
+// has it. "~name" and a "~" further on may belong to a file's name and stay as they are.
+QString withHomeFolder(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != kHomeAlone && !slashed.startsWith(kHomePrefix))
+        return path;
+    // The rest is joined as it stands: a closing separator still has to mark a folder.
+    return QDir::homePath() + slashed.mid(kHomeAlone.size());
+}
+
+// A folder that does not exist yet can only be told from a file by a closing separator.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))
+        || QFileInfo(path).isDir();
+}
+
+// The settings file meant by a value of the variable: options.xml in the folder it names, or
+// else the very file it names. The home folder goes in first, so that the folder is looked for
+// where it really is.
+QString settingsFileNamedBy(const QString &value)
+{
+    const QString path = withHomeFolder(value);
+    if (namesFolder(path))
+        return settingsFileIn(path);
+    return path;
+}
 } // namespace
 
 QString settingsFilePath()
 {
     const QString chosen = qEnvironmentVariable(kPathVariable);
     if (!chosen.isEmpty())
-        return chosen;
+        return settingsFileNamedBy(chosen);
     return chooseSettingsFile(QCoreApplication::applicationDirPath(), runsInstalled(),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
@@ -30,10 +67,10 @@
 QString chooseSettingsFile(const QString &programFolder, bool installed,
                            const QString &configFolder)
 {
-    const QString beside = QDir(programFolder).filePath(kFileName);
+    const QString beside = settingsFileIn(programFolder);
     if (QFileInfo::exists(beside) || (!installed && QFileInfo(programFolder).isWritable()))
         return beside;
-    return QDir(configFolder).filePath(kFileName);
+    return settingsFileIn(configFolder);
 }
 
 bool readSettingsFile(const QString &path, const SettingsVisitor &visit)
@@ -73,7 +110,8 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    // The user's config folder may not exist yet; if it cannot be made, opening says why.
+    // The user's config folder, or a folder named by KLM704_SETTINGS_FILE, may not exist yet;
+    // if it cannot be made, opening says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const auto failed = [&file, error] {
